In the exported online catalog, a configured pizza counts as available even when none of its sizes has a price. Such a pizza may have no active size, or only sizes shown at 0 cents, because its flavors or fixed prices are still blank. The menu then offers something that has no amount to charge. Please export a configured pizza as unavailable unless at least one of its sizes is shown at more than 0 cents. It should stay in the document with its sizes listed as today. The stock rule, and the availability of all other products, should stay as they are.

The "available" field is computed from stock alone: `!(product.stockTracking && product.stock < 1)`. That is enough for a soda or a burger, but a pizza takes its price from its sizes. Whether anyone can buy it depends on those prices, and the expression never looks at them. An operator who creates a pizza, names its sizes and has not yet filled in the flavor prices therefore publishes it as available.

The information needed is already computed in the same loop pass. `onlineSizePrices` works out the shown price of each size, and its comment states the rule: the size's own price under `fixedByVariation`, otherwise the lowest flavor price above zero, with 0 for a size that has no priced flavor. The trouble is only that the function returns finished JSON, and that it is called at the very end of the item, after "available" has been written. I want the same figures earlier and in a form that is easy to test.

So I let `onlineSizePrices` return a list of small `OnlineSizePrice` records holding id, name and cents, and I call it once per product right after `config` is set. `onlineVariations` turns that list into the JSON array, and `onlineAvailable` reads it to decide the flag. Both outputs come from one calculation, so the flag cannot contradict the prices printed in "variations".

One alternative is to ask `startingPrice()`, which the model documents as the smallest positive candidate, or 0 when there is none. It would be shorter, but it is a second calculation in another class, and it returns a double rather than cents. A tiny positive price could pass that check and still be shown as 0. Comparing the cents that go into the document avoids the mismatch. I also considered reading "priceCents" back out of the JSON array, but a typed list is clearer than looking up keys in a document I have just built.

Leaving the pizza out of the export altogether would be too strong. The document already has a way to say that a product exists but cannot be ordered now, and tracked stock below 1 uses it. Using the same flag keeps the shape of the document: no new key, no changed type, and "available" stays in its place in the item. Only its value differs, and only for these pizzas.

Take a pizza without stock tracking that has two active sizes and flavors all priced at 0. Today both sizes get a "priceCents" of 0, and the expression gives `!(false && ...)`, which is true. With the new rule the sizes still carry 0, `std::any_of` finds no entry with `cents > 0`, and "available" becomes false. A configuration without any active size ends the same way, because the list is empty and `std::any_of` on an empty range is false.

Now take a pizza where one size has flavors at 0, 42.00 and 39.90, and another size has no priced flavor. The first size is shown at 3990 and the second at 0. The pizza is available today and stays available, since one size can be sold. The unpriced size remains in "variations" with 0, exactly as now. Hiding it or marking it would change what readers of that list receive, so I keep the decision at product level.

The stock test comes first and keeps its meaning: tracked stock below 1 makes any product unavailable, whatever its prices are. After that, anything that is not of kind `ProductKind::pizza` is available, including a standard product that happens to carry a `pizzaConfig`. A pizza with no configuration is also judged by stock alone, because it has no sizes to examine and its price comes from `product.price`. I do not apply the rule to ordinary products at 0 either, since an item given away on purpose is plausible there.

Calling `onlineSizePrices` earlier means that a price refused by `onlineCents` surfaces sooner within the same product. The header promises `OnlineCatalogError` at the first price out of range, and that still holds, because the size prices go through the same function. The comment beside "available" says that only tracked stock can make a product unavailable. That stops being true, so the explanation moves into `onlineAvailable` in corrected form. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should cover a pizza with all flavors at 0, a pizza with no active size, and a `fixedByVariation` pizza whose fixed prices are 0, each expecting "available" to be false while the product is still in the document. The opposite cases matter as much: one priced size among unpriced ones gives true, a priced pizza with tracked stock of 0 gives false, and a standard product at price 0 stays true. It is also worth pinning that "variations" remains an empty array, not null, for a product without a configuration, because that array is now built in a different function.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mesavo::online {
@@ -77,16 +78,22 @@
                 {"borders", std::move(borders)}};
 }
 
+// An active pizza size with the price the menu shows for it.
+struct OnlineSizePrice {
+    QString id;
+    QString name;
+    qint64 cents = 0;
+};
+
 // The price shown for each size of a pizza category. With fixedByVariation it is the size's own
 // price; otherwise it is the lowest flavor price above zero. Flavors at 0, 42.00 and 39.90 give
-// 3990, and a size without any priced flavor gives 0.
-Json onlineSizePrices(const PizzaCategoryConfig* config)
-{
-    Json variations = Json::array();
-    // Products without a pizza configuration get an empty list, not null, so "variations" is an
-    // array in every product.
+// 3990, and a size without any priced flavor gives 0. Without a pizza configuration there are no
+// sizes and the list is empty.
+QList<OnlineSizePrice> onlineSizePrices(const PizzaCategoryConfig* config)
+{
+    QList<OnlineSizePrice> prices;
     if (!config)
-        return variations;
+        return prices;
     const QList<PizzaVariation> sizes = config->activeVariations();
     const QList<PizzaFlavor> flavors = config->activeFlavors();
     for (const PizzaVariation& size : sizes) {
@@ -102,10 +109,31 @@
                     price = candidate;
             }
         }
+        prices.push_back(OnlineSizePrice{size.id, size.name, onlineCents(price)});
+    }
+    return prices;
+}
+
+Json onlineVariations(const QList<OnlineSizePrice>& sizes)
+{
+    // No sizes give an empty list, not null, so "variations" is an array in every product.
+    Json variations = Json::array();
+    for (const OnlineSizePrice& size : sizes)
         variations.push_back(Json{{"id", onlineText(size.id)}, {"name", onlineText(size.name)},
-                                  {"priceCents", onlineCents(price)}});
-    }
+                                  {"priceCents", size.cents}});
     return variations;
+}
+
+bool onlineAvailable(const Product& product, const QList<OnlineSizePrice>& sizes)
+{
+    // Less than one whole unit of tracked stock counts as none.
+    if (product.stockTracking && product.stock < 1)
+        return false;
+    if (product.kind != ProductKind::pizza || !product.pizzaConfig)
+        return true;
+    // A configured pizza is sold by size, so it needs at least one size with a price. The cents
+    // are compared because they are what the menu shows.
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](const OnlineSizePrice& size) { return size.cents > 0; });
 }
 
 } // namespace
@@ -135,6 +163,8 @@
         // Points into the product's own optional, so it holds for this pass of the loop and
         // nothing is copied.
         const PizzaCategoryConfig* config = product.pizzaConfig ? &*product.pizzaConfig : nullptr;
+        // Used twice below, for "available" and for "variations", so the two always agree.
+        const QList<OnlineSizePrice> sizePrices = onlineSizePrices(config);
         Json item = Json::object();
         item["id"] = onlineText(product.id);
         item["name"] = onlineText(product.name);
@@ -146,9 +176,7 @@
                                  : Json(nullptr);
         item["priceCents"] = onlineCents(config ? config->startingPrice() : product.price);
         item["saleMode"] = onlineText(toStorage(product.saleMode));
-        // Only tracked stock can make a product unavailable, and less than one whole unit counts
-        // as none: 0.5 is unavailable, 1 is available.
-        item["available"] = !(product.stockTracking && product.stock < 1);
+        item["available"] = onlineAvailable(product, sizePrices);
         Json badges = Json::array();
         for (MenuProductBadge badge : product.menuBadges)
             badges.push_back(onlineText(toStorage(badge)));
@@ -165,7 +193,7 @@
                 additional.push_back(onlineText(id));
         }
         item["additionalCategoryIds"] = std::move(additional);
-        item["variations"] = onlineSizePrices(config);
+        item["variations"] = onlineVariations(sizePrices);
         productList.push_back(std::move(item));
     }
     return Json{{"categories", std::move(categoryList)}, {"products", std::move(productList)}};
